When a database statement that prepares a case in the reference layout tests fails, the case does not stop there. It carries on with a missing table or row, and the real cause is buried under follow-on failures. A failed prepare of a directory row does not even show the driver's text. Similarly, a check that fails in the store layouts case can leave the shared ET pointing at an object that is gone.

A failed statement should end its case at once and show the driver's text. ET should be null after every case, and the working folder should still be left if dropping the table fails.

The helpers `exec` and `dirRow` check their own statements with `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and return from the function they stand in, which here is the helper. Both helpers return void, so the calling case learns nothing and goes on to its next line. The run is still reported as failed, but the case keeps working on a database that is not in the state it assumes.

Take `loadFromDirectoryTable` with a `CREATE TABLE` that the server refuses. Today `exec` records the driver's text, and then all six `dirRow` calls still run against a table that does not exist, each probably adding a failure of its own. After that `LoadDir10` runs. It treats a missing table as no error and leaves `MDir10` empty, so the comparison of `RecordCount()` with 3 reports 0. That last message looks like a defect in the loader, although the loader does what it promises. With the helpers reporting to the case, it ends at the `CREATE TABLE` line with a single message.

The `DELETE` further down gives a second example. If it fails today, row 1 is still in the table, the reload finds three records, and the comparison with 2 fails beside the real error. With the result checked in the case, neither the reload nor the comparison is reached, and the driver's text for the `DELETE` is what the reader sees.

There is also a gap in what `dirRow` says. Its `QVERIFY(q.prepare(...))` carries no description, so a refused prepare shows only the expression, while a failed `q.exec()` a few lines later shows the driver's text. Prepare is probably the step that fails when the table or a column is missing, so that is where the text is most useful. I want both steps to report the same way.

My choice is to have both helpers return bool and leave the driver's text in a member, `m_sqlError`, with each call wrapped in `QVERIFY2` in the case itself. That matches how `initTestCase` treats `m_case.open(&error)`: the helper says whether it worked and why, and the test function does the check. The alternative is to keep the void helpers and follow each group of calls with a test of `QTest::currentTestFailed()` and a return. That needs fewer changed lines, but a forgotten test after a new call would silently bring the problem back, and the six row inserts would still all run after the first one failed. An error pointer parameter would also work, but `dirRow` already has seven parameters, and the last one has a default.

The order of evaluation matters, because the description reads `m_sqlError` after the statement has set it. `QVERIFY2` evaluates the statement as a condition first and the description afterwards, and the present code already relies on this when it passes `q.lastError().text()` next to `q.exec(sql)`. In `dirRow` I keep the result of `prepare` and call `exec` only when it is true, so the text stored after a refused prepare is the prepare's own error. Binding values to a query that was not prepared does no harm, since that query is never run.

`cleanup` needs more care than the other callers. Today a failed `DROP TABLE` returns only from `exec`, so `m_case.leave()` still runs. If I simply wrapped that call in `QVERIFY2`, a failure would return from `cleanup` itself and skip `leave`, so the program log would stay set and the temporary folder would stay current. So I keep the result in `dropped`, call `leave`, and only then check it. The text is a `QString` member of the test class, so it is still valid after `leave`.

The other leftover is the shared `ET`. `storeKeepsItsOwnLayouts` sets it to the address of its local `program`, and several checks follow. If `store.ReloadDir10()` gives false, for instance, `QVERIFY` returns, `program` is destroyed and `ET` still holds its address. A reset at the end of the case body does not help, because the early return skips it. Checking the second `dirRow` in the case adds one more such early return, so this has to be settled in the same change.

I clear `ET` at the start of `cleanup`, which Qt Test calls after each test function whether it passed or failed. Null is the documented value while there is no shared instance, so this is the right state between cases. A scope guard inside the case would clear the pointer slightly earlier, but it would protect only that case, whereas `cleanup` also covers any later case that publishes a `TET` of its own. The local stores are already destroyed when `cleanup` runs, so nothing from the case still uses the pointer.

No expected value changes: the statements, the row contents and the comparisons after them stay as they are, so a run where every statement succeeds gives the same results. The new paths run only when the server refuses something, and I would not add a case that breaks a statement on purpose, because it would have to be an expected failure. What should be checked is that no call of `exec` or `dirRow` ignores its result, including the one in `cleanup`.

@@ -34,13 +34,19 @@
 private:
   ScratchDbCase m_case{QStringLiteral("etalon")};
 
-  void exec(const QString &sql) {
+  QString m_sqlError; // the driver's text for the last statement of exec or dirRow
+
+  // exec and dirRow give false, and the reason in m_sqlError, when the statement fails. The
+  // case checks that itself: a QVERIFY in a helper would end the helper and not the case.
+  bool exec(const QString &sql) {
     QSqlQuery q(m_case.db);
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    const bool ok = q.exec(sql);
+    m_sqlError = q.lastError().text();
+    return ok;
   }
   // A directory row as the converters store it; key: the client key the text is enciphered
   // with.
-  void dirRow(int id, int dirId, int srt, const QString &typ, const QString &val,
+  bool dirRow(int id, int dirId, int srt, const QString &typ, const QString &val,
               const QString &sName, const QString &key = kKeyIdent) {
     TJSON r = TJSON::object();
     Json::SetPair(r, QStringLiteral("TYP"), typ);
@@ -53,13 +59,16 @@
     Json::SetPair(r, QStringLiteral("Rec_Ver"), QStringLiteral("3"));
     Json::SetPair(r, QStringLiteral("Vis"), QStringLiteral("1"));
     QSqlQuery q(m_case.db);
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO directory (ID, DIR_ID, SRT, DATE_B, DATE_E, "
-                                     "TEXT) VALUES (?, ?, ?, '2020-01-01', '2030-12-31', ?)")));
+    const bool prepared =
+        q.prepare(QStringLiteral("INSERT INTO directory (ID, DIR_ID, SRT, DATE_B, DATE_E, "
+                                 "TEXT) VALUES (?, ?, ?, '2020-01-01', '2030-12-31', ?)"));
     q.addBindValue(id);
     q.addBindValue(dirId);
     q.addBindValue(srt);
     q.addBindValue(RowEncrypt(Json::Dump(r), key, id));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const bool ok = prepared && q.exec();
+    m_sqlError = q.lastError().text();
+    return ok;
   }
 
 private slots:
@@ -70,8 +79,10 @@
   void cleanupTestCase() { m_case.close(); }
   void init() { QVERIFY(m_case.enter()); }
   void cleanup() {
-    exec(QStringLiteral("DROP TABLE IF EXISTS directory"));
-    m_case.leave();
+    ET = nullptr; // a case that failed half-way may have left it on a TET that is gone
+    const bool dropped = exec(QStringLiteral("DROP TABLE IF EXISTS directory"));
+    m_case.leave(); // before the check, which returns when it fails
+    QVERIFY2(dropped, qPrintable(m_sqlError));
   }
 
   // The first row of the part number gives its short name, an empty one included; a part that
@@ -127,16 +138,24 @@
   // another key summed up in one log line; a reload replaces what was there.
   void loadFromDirectoryTable() {
     PromptScript prompts;
-    exec(QStringLiteral("CREATE TABLE directory (ID INT NOT NULL PRIMARY KEY, DIR_ID INT, SRT INT, "
-                        "DATE_B DATE, DATE_E DATE, TEXT LONGTEXT) ENGINE=InnoDB"));
-    dirRow(1, 10, 2, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ИИ"));
-    dirRow(2, 10, 1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ГП"));
-    dirRow(3, 9, 1, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("чужой"));
-    dirRow(4, 10, 3, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("группа"));
-    dirRow(5, 10, 4, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("x"),
-           QStringLiteral("dHpUWmghSkNQQ19Id3NCSg=="));
-    dirRow(6, 10, 5, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("y"),
-           QStringLiteral("dHpUWmghSkNQQ19Id3NCSg=="));
+    QVERIFY2(exec(QStringLiteral("CREATE TABLE directory (ID INT NOT NULL PRIMARY KEY, "
+                                 "DIR_ID INT, SRT INT, DATE_B DATE, DATE_E DATE, "
+                                 "TEXT LONGTEXT) ENGINE=InnoDB")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(1, 10, 2, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ИИ")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(2, 10, 1, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("ГП")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(3, 9, 1, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("чужой")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(4, 10, 3, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("группа")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(5, 10, 4, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("x"),
+                    QStringLiteral("dHpUWmghSkNQQ19Id3NCSg==")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(6, 10, 5, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("y"),
+                    QStringLiteral("dHpUWmghSkNQQ19Id3NCSg==")),
+             qPrintable(m_sqlError));
     TET et;
     QVERIFY(et.LoadDir10(m_case.db, kKeyIdent));
     QCOMPARE(et.MDir10.RecordCount(), 3);
@@ -154,7 +173,8 @@
                 .first()
                 .endsWith(QStringLiteral(": 2")));
 
-    exec(QStringLiteral("DELETE FROM directory WHERE ID = 1"));
+    QVERIFY2(exec(QStringLiteral("DELETE FROM directory WHERE ID = 1")),
+             qPrintable(m_sqlError));
     QVERIFY(et.LoadDir10(m_case.db, kKeyIdent));
     QCOMPARE(et.MDir10.RecordCount(), 2);
     QVERIFY(et.GetDir10ShortName(3).IsNull());
@@ -176,20 +196,24 @@
   // directory 10 is filled from the local table when asked, again after that table is reloaded.
   void storeKeepsItsOwnLayouts() {
     PromptScript prompts;
-    exec(QStringLiteral("CREATE TABLE directory (ID INT NOT NULL PRIMARY KEY, DIR_ID INT, SRT INT, "
-                        "DATE_B DATE, DATE_E DATE, TEXT LONGTEXT) ENGINE=InnoDB"));
-    dirRow(1, 10, 1, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ИИ"));
+    QVERIFY2(exec(QStringLiteral("CREATE TABLE directory (ID INT NOT NULL PRIMARY KEY, "
+                                 "DIR_ID INT, SRT INT, DATE_B DATE, DATE_E DATE, "
+                                 "TEXT LONGTEXT) ENGINE=InnoDB")),
+             qPrintable(m_sqlError));
+    QVERIFY2(dirRow(1, 10, 1, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("ИИ")),
+             qPrintable(m_sqlError));
     PClientIdentity id;
     id.KEY_IDENT = kKeyIdent;
     TET program;
-    ET = &program;
+    ET = &program; // cleanup() clears it when a check below ends the case early
     {
       PLocDB store(m_case.db);
       store.Identity = &id;
       QVERIFY(store.ET.get() != ET);
       QVERIFY(store.ReloadDir10());
       QCOMPARE(store.ET->GetDir10ShortName(3).VALUE, QStringLiteral("ИИ"));
-      dirRow(2, 10, 2, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("ОП"));
+      QVERIFY2(dirRow(2, 10, 2, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("ОП")),
+               qPrintable(m_sqlError));
       QVERIFY(store.ReloadDir10());
       QCOMPARE(store.ET->GetDir10ShortName(4).VALUE, QStringLiteral("ОП"));
     }
